The traffic observation test leaves open what a history row is measured against. The one non-zero balance change it checks follows a balance that is also the session's first, so comparing with the wrong one would pass. After the period's figure drops, a single low reading is tried, although the comment promises nothing until the old figure is passed. When two watched classes share the counters, the first class is not read again. Please cover these cases, including a payment followed by a charge, so that wrong growth or money in the history shows up as a failure.

The first test drives ObserveTraffic through one TSessionCounters object, so what it proves depends on the figures it picks. Some of those figures coincide in a way that hides mistakes. The reading of 13 comes with a balance of 99 and expects a MoneyLog of -1, which means the comparison is with 100. That 100 is also what BalanceStart holds, as the next check confirms. The check therefore cannot tell a change against the previous balance from a change against the session's first one.

TSessionCounters carries both BalanceStart and BalanceLast, so mixing them up is a plausible slip in later work on the function. To separate them, a sequence needs the balance to move twice. I use 100 for the baseline and for the first row, then 150, then 149. Against the previous balance, the last two rows give 50 and -1. Against the first balance, they give 50 and 49. The present input of 99 gives -1 under both readings, whereas 149 gives -1 only under the right one. The sequence also has a plain meaning, namely a payment followed by a charge.

The drop has a similar gap. The comment says nothing is recorded until the old figure is passed, but only a reading of 1 is tried before another class arrives with 20. The interesting readings are the ones that rise again after the drop. A reading of 5 is above 1 and below 13, and a reading of 13 only reaches the old figure. Since TrafficLast stays at 13 and a row needs a larger reading, both return false, TrafficLast is still 13 and the history still has two rows. A version that measured growth from the dropped reading would add a row of 4 at the reading of 5, and the new check would catch it.

For the shared counters, the test sends Local at 20 and expects a Count of 7, which is 20 less 13. It stops there, so it shows the effect of Internet on Local but not the way back. A following Internet reading of 15 is above the 13 that Internet last reached and below the 20 that Local left. Because all watched classes share one pair of traffic figures, it must record nothing. The next Internet reading of 21 adds a row with a Count of 1, not 8, and that row carries the class name Internet. This may look odd to a reader, which is a good reason to state it in the test.

I also check Count and CountAll on the row for 13. The previous figure is 12.5, so the row holds a growth of 0.5 and the figure as read, 13. Both 0.5 and 12.5 are exact in binary, so the comparison raises no rounding question. At the end of the sequence I check that TrafficStart is still 10, because the baseline belongs to the first non-zero reading and later growth, drops and other classes should leave it alone.

The drop and shared-class cases stay in the existing test, since they need the state that its earlier calls build up. The payment case gets its own test with fresh counters and an empty table. Putting it into the long sequence would make its expected balances depend on whether readings that add no row also update the last balance. I do not want to settle that question here, so in the new test the readings whose MoneyLog is checked all add rows, and the baseline has the same balance as the first row.

The comment above the first test says that the second test covers the class lookup. With a test in between, that is no longer true, so it has to describe the second test as the money check and the third as the lookup. It is the only wording that has to follow.

The existing checks stay as they are, including the count of three rows before Internet is read again; the count of four comes after it. The new calls use the same functions and the same columns as the present ones: Count, CountAll, MoneyLog and TrafficClass. The expectations rest on the documented behaviour of ObserveTraffic, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // store on disk. The first test sends a series of readings through one counters object, so each
 // expectation rests on what the calls before it left there: the first and last figure and the
 // session's first balance. Once a baseline is set, a reading adds a history row when it exceeds
-// the last figure. The second test checks how a class name is looked up in a list of lines.
+// the last figure. The second test follows the balance through a payment and a charge, and the third
+// checks how a class name is looked up in a list of lines.
 TEST(TrafficObservation, BaselineGrowthAndDrops) {
     TDataTable history(TDM::TrafficHistoryFields());
     history.CreateDataSet();
@@ -37,11 +38,19 @@
     EXPECT_TRUE(ObserveTraffic(c, history, "Internet", 13, Currency::FromUnits(99), now));
     history.Last();
     EXPECT_EQ(history.FieldByName("MoneyLog").AsCurrency(), Currency::FromUnits(-1));
+    // 13 less the last figure 12.5, not less the baseline 10.
+    EXPECT_DOUBLE_EQ(history.FieldByName("Count").AsFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(history.FieldByName("CountAll").AsFloat(), 13);
     EXPECT_EQ(c.BalanceStart, balance) << "the session's first balance stays";
 
     // A new accounting period: the figure drops; nothing until the old figure is passed.
     EXPECT_FALSE(ObserveTraffic(c, history, "Internet", 1, balance, now));
     EXPECT_EQ(c.TrafficLast, 13);
+    // Growing again from the dropped figure is not enough, nor is reaching the old one.
+    EXPECT_FALSE(ObserveTraffic(c, history, "Internet", 5, balance, now)) << "above the dropped figure only";
+    EXPECT_FALSE(ObserveTraffic(c, history, "Internet", 13, balance, now)) << "the old figure reached, not passed";
+    EXPECT_EQ(c.TrafficLast, 13);
+    EXPECT_EQ(history.RecordCount(), 2);
     // Another watched class shares the counters.
     EXPECT_TRUE(ObserveTraffic(c, history, "Local", 20, balance, now));
     history.Last();
@@ -49,6 +58,35 @@
     // 20 less 13, the last figure seen for Internet, gives 7.
     EXPECT_DOUBLE_EQ(history.FieldByName("Count").AsFloat(), 7);
     EXPECT_EQ(history.RecordCount(), 3);
+
+    // Back to Internet: 15 is above its own last figure 13, but below the 20 that Local left.
+    EXPECT_FALSE(ObserveTraffic(c, history, "Internet", 15, balance, now));
+    EXPECT_EQ(c.TrafficLast, 20);
+    EXPECT_TRUE(ObserveTraffic(c, history, "Internet", 21, balance, now));
+    history.Last();
+    EXPECT_EQ(history.FieldByName("TrafficClass").AsString(), "Internet");
+    EXPECT_DOUBLE_EQ(history.FieldByName("Count").AsFloat(), 1);
+    EXPECT_EQ(history.RecordCount(), 4);
+    EXPECT_EQ(c.TrafficStart, 10) << "the baseline stays";
+}
+
+// The change of the balance is taken from the balance before it, not from the session's first.
+TEST(TrafficObservation, MoneyLogFollowsThePreviousBalance) {
+    TDataTable history(TDM::TrafficHistoryFields());
+    history.CreateDataSet();
+    TSessionCounters c;
+    const TDateTime now = EncodeDateTime(2026, 12, 15, 12);
+    EXPECT_FALSE(ObserveTraffic(c, history, "Internet", 10, Currency::FromUnits(100), now));
+    EXPECT_TRUE(ObserveTraffic(c, history, "Internet", 11, Currency::FromUnits(100), now));
+
+    EXPECT_TRUE(ObserveTraffic(c, history, "Internet", 12, Currency::FromUnits(150), now));
+    history.Last();
+    EXPECT_EQ(history.FieldByName("MoneyLog").AsCurrency(), Currency::FromUnits(50)) << "a payment";
+
+    EXPECT_TRUE(ObserveTraffic(c, history, "Internet", 13, Currency::FromUnits(149), now));
+    history.Last();
+    EXPECT_EQ(history.FieldByName("MoneyLog").AsCurrency(), Currency::FromUnits(-1)) << "149 less 150, not less 100";
+    EXPECT_EQ(c.BalanceStart, Currency::FromUnits(100));
 }
 
 TEST(TrafficObservation, ClassListsMatchBySubstringOfTrimmedLines) {
